The check of "Reset" in the audio map window tests only moves output 1 off its own input. A reset that forgot output 2 would still pass. Have the test move both outputs first and confirm that the mapper and the radios show both back on the diagonal.

The comment in this test says that "Reset" restores the diagonal, but the lines below it exercise only one row. They click `radio(0, 2)`, tick the mono mix, press "Reset", and then look at `mapperMap[0]`, `radio(0, 0)` and `radio(0, 2)`. Output 2 is never clicked here, so it is probably still on its own input, because the `NDIAudioMapper` constructor starts from the identity routing. A reset that handled row 0 alone would satisfy all three checks.

With the present clicks, entries 0 and 1 of `mapperMap` go from 2 and 1 to 0 and 1, so entry 1 shows nothing about the reset. If I also click `radio(1, 0)`, the entries are 2 and 0 before "Reset" and must be 0 and 1 after it. A reset that skipped the second row would leave entry 1 at 0 and fail. I also want to confirm the routes before pressing "Reset". Otherwise, a click that did nothing would make the later checks pass without proving anything.

The same question comes up four times, for two rows before and after the reset, so I put it in a fixture helper, `ExpectRoute`. It compares the row's mapper entry with the expected column, then goes through columns 0 to `mapperChannels` and expects exactly that one radio to be checked. The upper bound is inclusive because the last column is "Mute", which is column 2 here. `ExpectRoute(0, 0)` therefore makes all three of the present row 0 checks and adds `radio(0, 1)`, which these lines do not look at today. Spelling out the same checks for the second row would also work, but it would be long and could easily miss a radio again.

A failure inside a helper reports the helper's line, so its messages name the output, and for a radio the column as well. The mono mix checks and the check that `mapperGainItem` stays 32782 remain as they are, since "Reset" is meant to clear the first and keep the gain. Both outputs pass through input 1 at some point, which is harmless because each row is its own group of radios and two outputs may share an input.

@@ -50,6 +50,14 @@
         return testing::FindNamed<T>(*dialog_, name);
     }
     void PickGain(const QString& text) { testing::PickFromMenu(dialog_->gainButton(), text); }
+    // Checks that the output of `row` goes to `column`: its mapper entry holds that column, and of
+    // the row's radios only that one is checked.
+    void ExpectRoute(int row, int column) {
+        EXPECT_EQ(mapper_.mapperMap[row], column) << "output " << row + 1;
+        for (int c = 0; c <= mapper_.mapperChannels; ++c)
+            EXPECT_EQ(dialog_->radio(row, c)->isChecked(), c == column)
+                << "output " << row + 1 << ", column " << c;
+    }
 
     // Declared before dialog_, so it is destroyed after the dialog that writes into it.
     NDIAudioMapper mapper_;
@@ -109,13 +117,16 @@
     EXPECT_EQ(LabelsReading("+0 dB"), 0);
 
     // "Reset" restores the diagonal and clears the mono mix, but keeps the gain.
+    // Output 1 goes to Mute (column 2) and output 2 to input 1, so neither is on its own input.
     QTest::mouseClick(dialog_->radio(0, 2), Qt::LeftButton);
+    QTest::mouseClick(dialog_->radio(1, 0), Qt::LeftButton);
+    ExpectRoute(0, 2);
+    ExpectRoute(1, 0);
     QTest::mouseClick(Named<QCheckBox>("O/p 1/2 Mono mix"), Qt::LeftButton);
     QTest::mouseClick(Named<QPushButton>("Reset"), Qt::LeftButton);
-    // Output 1 had been sent to Mute (column 2); Reset puts it back on input 1, entry 0.
-    EXPECT_EQ(mapper_.mapperMap[0], 0);
-    EXPECT_TRUE(dialog_->radio(0, 0)->isChecked());
-    EXPECT_FALSE(dialog_->radio(0, 2)->isChecked());
+    // Reset puts output 1 back on input 1 (entry 0) and output 2 back on input 2 (entry 1).
+    ExpectRoute(0, 0);
+    ExpectRoute(1, 1);
     EXPECT_EQ(mapper_.mapperMonoMix, 0);
     EXPECT_FALSE(Named<QCheckBox>("O/p 1/2 Mono mix")->isChecked());
     EXPECT_EQ(mapper_.mapperGainItem, 32782);
